The read-back of imported items turns answers it cannot read into verdicts. When Reddit's answer is not a list of children, every item asked about is recorded as missing, although Reddit said no such thing. An item whose author is null makes the read throw, and one with no author at all counts as foreign, which can make the importer refuse the person's own export. An unreadable answer should be reported as an upstream failure with nothing recorded, and an item that names no author should count as deleted, just like one by "[deleted]".

hydrate_batch() has one defence against false verdicts: it returns early when read_info fails, so that no item is taken for missing because Reddit could not be reached. That defence only looks at the Result. If the request succeeds but the value inside is not an array, it goes straight to sort_read_back(), whose loop runs only under children.is_array(). The index then stays empty, and every asked name comes out as missing. record_reads() stores those verdicts as if Reddit had given them.

A false missing is not a passing error. InventoryStore::to_read() offers only pending or stale items, so an item recorded as missing is probably not asked about again unless something marks it stale. One odd answer could therefore drop up to a whole batch of the person's items from the inventory. A failed read records nothing, so the items keep the state they had and can still be read later.

The second weakness is in how the author is read. data.value("author", std::string()) uses its default only when the key is absent. When the key is present and null, the library tries to convert null to a string and throws a type error. Nothing in hydrate_batch() catches it, although the shared rule for Status is that no exception crosses a module. When the key is absent, the author becomes an empty string, which does not equal a non-empty username, so the item counts as foreign. That is the outcome the existing comment wants to avoid for "[deleted]", because foreign items can make the importer refuse the person's own export.

Two inputs show the difference. Suppose t1_a and t3_b are asked about and the answer is an object such as {"error": 500}. Today both names are recorded as missing and the call succeeds. With the change, hydrate_batch() returns an upstream error and record_reads() is never called. Now suppose the answer is an array with a well-formed child t1_a whose author is null. Today the author lookup throws. With the change, author_of() gives an empty string and t1_a is judged deleted, provided map_item() accepts the child. If the author key is absent instead, the verdict moves from foreign to deleted.

I put the array check in a small function, judge_answer(), which hydrate_batch() calls, rather than changing sort_read_back(). The latter is declared in the header with a plain vector as its result, so it has no way to report a failure, and changing its signature would break anything that calls it directly. It therefore keeps its treatment of a non-array, and a comment at that check says that hydrate_batch() rejects such an answer first. An empty array remains a valid answer: it means Reddit knows none of the names, and missing is then the right verdict.

judge_answer() also catches json::exception around sort_read_back() and turns it into the same upstream error. The null author no longer needs this, but map_item() reads other fields of each record, and I have not checked how it treats unexpected types. The catch is limited to the JSON library's own exceptions, so an allocation failure or a programming error is not disguised as a bad answer from Reddit. Both paths end in one message, since the person can do the same thing in either case: try again later.

For an unnamed author I considered failing the whole batch, but that would let one odd record hold back every other item in it, possibly on every attempt. Calling it foreign accuses the export of holding someone else's items without evidence. Deleted matches how "[deleted]" is already handled, and no author is left to compare with the username. So author_gone() covers both forms, and it is still tested before same_name(). An author that is a real name is compared exactly as before.

Callers already have to deal with a failed Result, because read_info can fail and its status is passed on. The import worker and the importer both receive the new failure through that same channel, so neither needs to change to compile. What remains to be checked is how the worker reacts to a failure that repeats: a record that makes the library throw each time would fail its batch each time. That is still better than an exception leaving the function.

Tests should use a read_info that returns an object and check that the call fails with kUpstream and that the items are still offered by to_read(). A companion case with an empty array should still record missing. For sort_read_back(), children with a null author, with no author key and with "[deleted]" should all come out as deleted, while a child by a different named author stays foreign and one by the username in another case stays live.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch of items back from Reddit and judges each one. hydrate_batch() makes the request,
- * passes the answer to sort_read_back(), and stores the verdicts before returning them, so a
- * caller sees only verdicts that were recorded.
+ * has sort_read_back() judge the answer, and stores the verdicts before returning them, so a
+ * caller sees only verdicts that were recorded. An answer that cannot be read is a failure like
+ * a request that did not get through: nothing is recorded from it.
  */
 #include "inventory/hydrator.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The author a record names, or "" when it names none. json::value() would not do: its default
+// stands in for an absent key only, and a null author makes it throw.
+std::string author_of(const json& data) {
+  const auto it = data.find("author");
+  if (it == data.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// True when no author is left to compare with the username.
+bool author_gone(const std::string& author) { return author.empty() || author == "[deleted]"; }
+
+// The verdicts of sort_read_back(), or a failure when the answer cannot be read. An empty array
+// can be read: Reddit knows none of the names.
+Result<std::vector<ReadBack>> judge_answer(const std::vector<std::string>& asked, const json& children,
+                                           const std::string& username) {
+  if (children.is_array()) {
+    try {
+      return sort_read_back(asked, children, username);
+    } catch (const json::exception&) {
+      // A record has a field of an unexpected type: reported below, like an answer of another shape.
+    }
+  }
+  return upstream_error("Reddit's answer about the imported items could not be read. Try again later.");
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,19 +56,21 @@
 std::vector<ReadBack> sort_read_back(const std::vector<std::string>& asked, const json& children,
                                      const std::string& username) {
   std::unordered_map<std::string, ReadBack> found;
+  // Anything but an array leaves `found` empty, which makes every name missing; hydrate_batch()
+  // rejects such an answer before it gets here.
   if (children.is_array()) {
     for (const auto& child : children) {
       reddit::ItemFacts facts;
       auto item = reddit::map_item(child, username, &facts);
       if (!item) continue;
       const json& data = child["data"];
-      const std::string author = data.value("author", std::string());
+      const std::string author = author_of(data);
       ReadBack read;
       read.fullname = (*item)["id"].get<std::string>();
-      // Tested before the author comparison: "[deleted]" never equals the username, so such items
-      // would otherwise count as foreign and could make the importer refuse the person's own
-      // export.
-      if (facts.deleted || author == "[deleted]") {
+      // Tested before the author comparison: neither "[deleted]" nor an author Reddit does not
+      // name equals the username, so such items would otherwise count as foreign and could make
+      // the importer refuse the person's own export.
+      if (facts.deleted || author_gone(author)) {
         read.state = "deleted";
       } else if (!same_name(author, username)) {
         read.state = "foreign";
@@ -75,12 +103,13 @@
                                             const std::string& account, const std::string& username,
                                             const std::vector<std::string>& fullnames, const std::string& now,
                                             bool background) {
-  // A failed request returns before anything is recorded, so no item is taken for missing because
-  // Reddit could not be reached.
+  // A failed request or an unreadable answer returns before anything is recorded, so no item is
+  // taken for missing because Reddit could not be reached or did not answer with a listing.
   auto children = read_info(fullnames, background);
   if (!children.is_ok()) return children.status();
-  auto reads = sort_read_back(fullnames, *children, username);
-  if (auto s = store.record_reads(account, reads, now); !s.is_ok()) return s;
+  auto reads = judge_answer(fullnames, *children, username);
+  if (!reads.is_ok()) return reads.status();
+  if (auto s = store.record_reads(account, *reads, now); !s.is_ok()) return s;
   return reads;
 }
 
